`StdoutWriter::flush()` ends successfully only at a moment when nothing at all is queued or being written. If other threads keep logging while it runs and the reader of standard output keeps taking data, that moment may never come, and the flush waits for as long as the logging goes on.

A flush should wait for the lines taken before it was called and return once those are out, whatever arrives meanwhile. Giving up on a stalled reader and returning when standard output is closed should stay as they are, so that a flush on a busy program has a definite end.

`flush()` decides that it is finished by asking `State::idle()`, which is true when the writer is closed, or when `pending` is empty and `writing` is false. That describes the whole queue at one instant. It says nothing about which bytes were there when the flush began, so lines offered after the call count against it as much as the lines it was meant to wait for.

The other way out is the give-up branch, and it does not help here. `wait_for` runs for `kFlushPatience`, 250 milliseconds, and the flush gives up only if `written` still equals `seen` afterwards. With a healthy reader `written` has moved, so `seen` is refreshed and the loop goes round again. A reader that works and a thread that keeps logging are therefore enough to hold the flush with no upper limit, while a dead reader releases it after a bounded wait.

Take a flush that starts with `written` at 0 and 100000 bytes taken. With `kWritePiece` at 65536 bytes, they go out as one piece of 65536 and one of 34464. Suppose another thread offers a 200-byte line during the second piece. When `written` reaches 100000, `pending` holds those 200 bytes, so `idle()` is false and the flush keeps waiting. If another line comes in while the 200 bytes are being written, the same thing happens again.

The flush needs a fixed point to wait for. `State` already keeps `written` as a running count of bytes, so the natural counterpart is a running count of bytes accepted into `pending`. I read that count once at the start of `flush()`, under the mutex, and the flush is complete when `written` has reached it. In the example the target is 100000, and the flush returns after the second piece, whatever `pending` holds by then.

An overall deadline would also bound the wait, but it would be wrong for a reader that is slow yet still taking data: the flush would leave with its own lines unwritten. Making `offer` refuse lines during a flush would end the wait too, at the price of losing output that fits in the buffer. Comparing two byte counts costs one addition per accepted block and changes nothing about which lines are taken. It relies on the queue being first in, first out, which holds as long as `offer` appends to `pending` and the writer sends its pieces in order.

Because `written` is now what decides completion, it has to be honest. At present it grows by `piece.size()` even when `write_all` has returned an error. I count a piece only when `err` is 0. A flush waiting at that moment is then released by `closed`, which the writer probably sets right after the loop while it still holds the mutex; that is worth checking, though the present code depends on it just as much. The new test keeps `closed` as an alternative to the byte comparison, because after a failure the target may never be reached.

The batch being written can contain lines newer than the flush. Say 10000 bytes are taken when the flush starts, and 190000 more arrive before the writer picks them up as one batch. Under `idle()` the flush waits for at least all 200000 bytes. With a target of 10000 it returns after the first piece, when `written` is 65536. The overshoot is less than one piece, which seems fine to me, and it gives the pieces a second purpose that the comment on `kWritePiece` should mention.

The stalled case keeps its behaviour. If nothing is written for a whole patience period, `written` equals `seen`, `gave_up_at` records it, and a later flush returns at once while `written` has not moved. When no other thread is logging, the target covers everything in the queue, so the flush ends at the same point as today. If nothing has been accepted, the target is 0 and the flush returns immediately; this should also cover output written directly by the caller, since those bytes never go through `pending`.

The count has to grow by `taken`, the length of the part of the block that is appended, and not by the size of the whole block. Otherwise dropped lines would raise the target beyond anything `written` can reach, and each such flush would end by giving up. The log facility passes `block.bytes` and `block.ends` to `offer` and reads `dropped_lines()`, and none of that changes.

A test should use a pipe with a reader that keeps reading, and one thread that offers short lines in a loop until told to stop. It then calls `flush()` from a second thread and requires it to return while the first is still offering, with every line offered before the call already written to the pipe. A second case should leave the pipe unread and full, and check that the flush still gives up and that the next one returns without waiting again.

@@ -26,7 +26,8 @@
 
 // A write that does not come back within this time, with nothing written, ends a flush.
 constexpr auto kFlushPatience = std::chrono::milliseconds(250);
-// Written in pieces, so that a flush sees a slow reader's progress.
+// Written in pieces, so that a flush sees a slow reader's progress, and can return once the lines
+// it waits for are out even when later ones follow in the same batch.
 constexpr std::size_t kWritePiece = 64 * 1024;
 
 #ifndef _WIN32
@@ -117,12 +118,16 @@
     bool writing = false;
     bool stop = false;
     bool closed = false;  // nobody takes standard output any more
-    std::uint64_t written = 0;
+    // Bytes since the start, in the order they came, so that a flush can tell the lines it
+    // waits for from the ones that came after it.
+    std::uint64_t accepted = 0;             // put into `pending`
+    std::uint64_t written = 0;              // of the accepted ones, those that went out
     std::uint64_t gave_up_at = UINT64_MAX;  // `written` when a flush last gave up
     std::atomic<std::uint64_t> dropped{0};
     std::atomic<bool> told{false};
 
-    bool idle() const { return closed || (pending.empty() && !writing); }
+    // Whether the first `target` accepted bytes went out, or nothing will go out any more.
+    bool is_out(std::uint64_t target) const { return closed || written >= target; }
 };
 
 namespace {
@@ -144,7 +149,8 @@
             std::string_view piece = std::string_view(out).substr(at, kWritePiece);
             err = write_all(s->fd, piece);
             lock.lock();
-            s->written += piece.size();
+            // A failed piece is not out; `closed` is what ends a flush then.
+            if (err == 0) s->written += piece.size();
             s->progress.notify_all();
         }
         out.clear();
@@ -215,6 +221,7 @@
         }
         if (taken > 0) {
             state_->pending.append(block.substr(0, taken));
+            state_->accepted += taken;
             if (queued == 0) state_->wake.notify_one();
         }
     }
@@ -227,9 +234,13 @@
     std::unique_lock lock(state_->mutex);
     // It gave up before and nothing has moved since: no second wait.
     if (state_->written == state_->gave_up_at) return;
+    // Only what was taken before this call: threads that go on logging meanwhile would
+    // otherwise hold the flush for as long as they log.
+    const std::uint64_t target = state_->accepted;
+    const auto done = [&] { return state_->is_out(target); };
     std::uint64_t seen = state_->written;
-    while (!state_->idle()) {
-        if (state_->progress.wait_for(lock, kFlushPatience, [&] { return state_->idle(); })) return;
+    while (!done()) {
+        if (state_->progress.wait_for(lock, kFlushPatience, done)) return;
         if (state_->written == seen) {
             state_->gave_up_at = seen;
             return;
